The stage context that the document container tests use does not end a scan the way StageContext promises. It says the scan goes on after a name is found even though only one name is wanted. It also still reports a running scan after refusing an object over its cap, and it tells an outer container to continue when something inside has already ended the scan. The containers are therefore tested against answers a real scan would not give. The context should end a scan consistently in these cases, and tests should pin that down.

OpeningContext stands in for the scan's real runner, so the containers under test see only what its methods answer. StageContext gives those answers a clear meaning. Found returns whether the file's scan goes on, HandOut returns false when the scan ends, and Ended tells long stages between items whether it has ended. The test context breaks this agreement in three places.

The first place is Found. It records the name and returns true, whatever the options say. StageOptions has all_match, which is false by default and means that only the first name of a file is wanted. With the default options a real scan would stop at that name, but here the container is told to carry on.

The second place is the cap in HandOut. When the count of objects passes 2000, HandOut returns false, which is the right answer to that one call. Ended, however, returns a constant false. A container that asks Ended between items instead of relying on the last HandOut result learns that the scan is still running, although every further object is going to be refused.

The third place is the end of HandOut. It opens the child and then returns true, regardless of what happened while the child was open. Suppose object 2000 is itself a container and tries to hand out object 2001. The inner call returns false, but the outer call for object 2000 still returns true. Its container is told to continue in a scan that is already over.

All three come from one cause: the context has no memory that the scan has ended. Each method answers from what it knows at that moment. I therefore want a single flag, ended_, which Found and the cap set and which Found, HandOut and Ended all read. Once it is set it stays set, so the answers cannot contradict each other.

I could instead compute the end in Ended from existing members, for example by comparing objects with the cap and checking whether found is empty. That would put the stopping rules in a second place, and HandOut would need the same expression after opening a child. A flag set where the end happens is shorter, and it stays right if another reason to stop is added later.

HandOut also gets a check at its very start: when ended_ is set, it returns false before counting or recording anything. Without that check, a container that ignored a false answer after a name was found could still add objects and have them opened, because the cap would not have been reached. The context should be strict here, since a finished scan takes nothing more. The objects count then also stops at the object that went over the cap.

Take the encrypted PDF with alert_encrypted set and all_match left false. At present Found records Heuristics.Encrypted.PDF and returns true, and Ended returns false afterwards. With the flag, the same name is recorded once, Found returns false, and Ended returns true. With all_match set to true, Found returns true and Ended stays false, which is the behaviour the present code gives in every case.

The cap is awkward to test at 2000, because an input that large would depend on whatever bounds the containers have of their own. I make it a public member, max_objects, with 2000 as its default, next to objects. Existing runs keep their bound, and a test can choose a small one. I do not reuse limits.max_files from the stage options, because the containers can read those options and might react to a changed limit themselves.

The mail that tests unnamed parts is a good input for the cap. It hands out three objects: part-1.htm, the script inside that page, and keep.name. With max_objects at 1, the page is accepted and its script is refused. The call for the page used to return true in that situation; now it returns false, Ended is true, and only the page is recorded. With max_objects at 3 all three objects are accepted and the scan has not ended, which fixes the exact edge of the comparison.

I run that mail with each cap from 0 to 3 and expect the recorded paths to be the first ones of the uncapped run, as many as the cap allows. The test moves through a refusal at the top level, one inside a nested container, and one that comes after a nested container has finished. The uncapped run supplies the list, while the existing test continues to spell out the three paths literally.

For a name found inside a container, I call HandOut directly with two encrypted PDFs, as a container would. With all_match false both calls must return false and one name is recorded. With all_match true both return true and two names are recorded. Calling it directly keeps the case independent of how the mail container decodes a PDF attachment, which is not what this test is about.

The installed samples deserve a check as well. Until now a sample that ran into the cap could still pass, as long as the test program had been handed out earlier, because the cap leaves no reason behind. I add an expectation that Ended is false after each sample. They are probably nowhere near 2000 objects, so this should simply confirm that each was read without being stopped. I do not record a reason at the cap, because a test that counts recorded reasons as damage would become easier to satisfy.

One thing I leave unasserted is how often a container still calls HandOut after it has been refused. That depends on the loops inside the containers, which would have to be checked first. The new tests look only at what the context accepts and answers, so they hold either way. A skipped encrypted PDF must also leave the scan running, and I state that beside the existing check of its kEncrypted reason, so that a skip and a detection stay clearly apart.

@@ -34,18 +34,24 @@
   const StageOptions& stage_options() const override { return stage_options_; }
   FileAccess& files() const override { return files_; }
   WalkMemo* walk() const override { return nullptr; }
-  // Every name is recorded, and scanning always goes on.
+  // Every name is recorded; the first one ends the scan unless every name is wanted.
   bool Found(const ScanObject& object, const std::string& name) override {
     found.push_back(name);
-    return true;
+    if (!stage_options_.all_match) ended_ = true;
+    return !ended_;
   }
   // Reasons are keyed by object path, so a test can look up the root by the name it opened.
   void Incomplete(const ScanObject& object, SkipReason reason) override { reasons[object.path].push_back(reason); }
   bool HandOut(const ScanObject& container, const std::string& name, std::string_view bytes,
                const std::string& kind) override {
-    // A cap of 2000 handed objects for the whole run; after that, refusals end the containers,
-    // which keeps spoilt inputs bounded.
-    if (++objects > 2000) return false;
+    // A scan that has ended takes nothing more, whichever container still asks.
+    if (ended_) return false;
+    // A cap of max_objects handed objects for the whole run; the first one over it is refused
+    // and ends the scan, which keeps spoilt inputs bounded.
+    if (++objects > max_objects) {
+      ended_ = true;
+      return false;
+    }
     // held lives only for this call: the child is opened at once, and a copy of its bytes is kept
     // in handed.
     ObjectBytes held(bytes);
@@ -59,9 +65,10 @@
     handed.emplace_back(child.path, std::string(bytes));
     // Children are opened only below depth 8; deeper ones are recorded but not opened.
     if (child.depth < 8) Open(child);
-    return true;
-  }
-  bool Ended() const override { return false; }
+    // What the child held may have ended the scan; its container is then told to stop too.
+    return !ended_;
+  }
+  bool Ended() const override { return ended_; }
 
   void Open(const ScanObject& object) {
     // Only the first container whose Recognise accepts the head opens the object.
@@ -93,12 +100,16 @@
   std::map<std::string, std::vector<SkipReason>> reasons;
   std::vector<std::string> found;
   int objects = 0;
+  int max_objects = 2000;
   StageOptions stage_options_;
 
  private:
   Settings settings_;
   mutable FileAccess files_;
   ContainerList containers_;
+  // Set by a name when one is enough, or by an object over the cap; never cleared, so one
+  // context serves the scan of one file.
+  bool ended_ = false;
 };
 
 const char* const kSamples[] = {"clam.mail",       "clam.exe.mbox.base64", "clam.exe.mbox.uu", "clam.tnef",
@@ -112,6 +123,8 @@
     OpeningContext context;
     context.OpenBytes(sample, ReadFile(std::string(kTestFiles) + sample));
     EXPECT_TRUE(context.Holds(program)) << sample;
+    // Neither the cap nor a name stopped the scan before the sample was read.
+    EXPECT_FALSE(context.Ended()) << sample;
     // The uuencoded sample's "end" line is cut short: it is damaged, and read.
     EXPECT_EQ(context.reasons.empty(), std::string(sample) != "clam.exe.mbox.uu") << sample;
   }
@@ -143,33 +156,83 @@
   }
 }
 
+// The trailer's /Encrypt entry is what the tests expect to be taken as encryption.
+const char kEncryptedPdf[] =
+    "%PDF-1.4\n1 0 obj << /Length 3 >>\nstream\nabc\nendstream endobj\ntrailer << /Encrypt 2 0 R >>\n";
+
+// A mail of an unnamed web page, which holds a script, and a named part.
+const char kMail[] =
+    "From: a@example.com\nTo: b@example.com\nContent-Type: multipart/mixed; boundary=b\n\n"
+    "--b\nContent-Type: text/html\n\n<html><body><script language=vbscript>Set s = CreateObject(\"x\")</script>"
+    "</body></html>\n--b\nContent-Type: application/octet-stream; name=keep.name\n\n[autorun]\nopen=x.exe\n--b--\n";
+
+// The paths of the objects the context took, in the order they were handed out.
+std::vector<std::string> HandedPaths(const OpeningContext& context) {
+  std::vector<std::string> paths;
+  for (const auto& h : context.handed) paths.push_back(h.first);
+  return paths;
+}
+
 TEST(DocumentContainersTest, EncryptedPdfIsSaidOrNamed) {
-  // The trailer's /Encrypt entry is what the test expects to be taken as encryption.
-  const std::string pdf = "%PDF-1.4\n1 0 obj << /Length 3 >>\nstream\nabc\nendstream endobj\ntrailer << /Encrypt 2 0 R >>\n";
   OpeningContext skipped;
-  skipped.OpenBytes("e.pdf", pdf);
+  skipped.OpenBytes("e.pdf", kEncryptedPdf);
   ASSERT_EQ(skipped.reasons["e.pdf"].size(), 1u);
   EXPECT_EQ(skipped.reasons["e.pdf"][0], SkipReason::kEncrypted);
-  OpeningContext alerted;
-  alerted.stage_options_.alert_encrypted = true;
-  alerted.OpenBytes("e.pdf", pdf);
-  // With alert_encrypted set, the alert name is found instead of a skip reason being recorded.
-  EXPECT_EQ(alerted.found, std::vector<std::string>{"Heuristics.Encrypted.PDF"});
+  // A skip is no detection: the scan goes on.
+  EXPECT_FALSE(skipped.Ended());
+  // With alert_encrypted set, the alert name is found, once, whether or not every name is
+  // wanted; it ends the scan only when one name is enough.
+  for (bool all_match : {false, true}) {
+    OpeningContext alerted;
+    alerted.stage_options_.alert_encrypted = true;
+    alerted.stage_options_.all_match = all_match;
+    alerted.OpenBytes("e.pdf", kEncryptedPdf);
+    EXPECT_EQ(alerted.found, std::vector<std::string>{"Heuristics.Encrypted.PDF"}) << all_match;
+    EXPECT_EQ(alerted.Ended(), !all_match);
+  }
+}
+
+TEST(DocumentContainersTest, NameFoundInsideEndsTheScanUnlessAllAreWanted) {
+  ScanObject mail;
+  mail.path = "m.eml";
+  for (bool all_match : {false, true}) {
+    OpeningContext context;
+    context.stage_options_.alert_encrypted = true;
+    context.stage_options_.all_match = all_match;
+    // The name found in the first document decides what its container is told, and whether the
+    // second document is opened at all.
+    EXPECT_EQ(context.HandOut(mail, "a.pdf", kEncryptedPdf, ""), all_match);
+    EXPECT_EQ(context.HandOut(mail, "b.pdf", kEncryptedPdf, ""), all_match);
+    EXPECT_EQ(context.found.size(), all_match ? 2u : 1u);
+    EXPECT_EQ(context.Ended(), !all_match);
+  }
+}
+
+TEST(DocumentContainersTest, ObjectOverTheCapEndsTheScan) {
+  OpeningContext uncapped;
+  uncapped.OpenBytes("m.eml", kMail);
+  const std::vector<std::string> all = HandedPaths(uncapped);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_FALSE(uncapped.Ended());
+  // The refusal falls on the page, on the script inside it, on the part after it, or on none.
+  const int count = static_cast<int>(all.size());
+  for (int cap = 0; cap <= count; ++cap) {
+    OpeningContext context;
+    context.max_objects = cap;
+    context.OpenBytes("m.eml", kMail);
+    EXPECT_EQ(HandedPaths(context), std::vector<std::string>(all.begin(), all.begin() + cap)) << cap;
+    EXPECT_EQ(context.Ended(), cap < count) << cap;
+  }
 }
 
 TEST(DocumentContainersTest, UnnamedObjectsGetTheirKindsExtension) {
-  const std::string mail =
-      "From: a@example.com\nTo: b@example.com\nContent-Type: multipart/mixed; boundary=b\n\n"
-      "--b\nContent-Type: text/html\n\n<html><body><script language=vbscript>Set s = CreateObject(\"x\")</script>"
-      "</body></html>\n--b\nContent-Type: application/octet-stream; name=keep.name\n\n[autorun]\nopen=x.exe\n--b--\n";
   OpeningContext context;
-  context.OpenBytes("m.eml", mail);
-  std::vector<std::string> paths;
-  for (const auto& h : context.handed) paths.push_back(h.first);
+  context.OpenBytes("m.eml", kMail);
   // The unnamed HTML part takes the ".htm" extension from its kind, while the named part keeps
   // "keep.name" even though its bytes look like INF.
-  EXPECT_EQ(paths, (std::vector<std::string>{"m.eml|> part-1.htm", "m.eml|> part-1.htm|> script-1.vbs",
-                                             "m.eml|> keep.name"}));
+  EXPECT_EQ(HandedPaths(context),
+            (std::vector<std::string>{"m.eml|> part-1.htm", "m.eml|> part-1.htm|> script-1.vbs",
+                                      "m.eml|> keep.name"}));
 }
 
 }  // namespace
